The automatic solver choice counts the pixels of all four materials, including those of a material whose conductivity is 0. Such pixels carry no current, so a board with a large area of a non-conducting material can be judged bigger than its network is. It then gets the multigrid solver, with the cost of starting it, although the conducting part is below the threshold.

The automatic choice should weigh only the pixels of materials that conduct at the run's temperature. A solver that the user names explicitly must stay as chosen, and the fallback after a failed multigrid start must still work.

The automatic choice passes the result of conductor_pixel_count to automatic_solver. That function adds up matched_pixels for the class codes Material1 to Material4, and its comment calls the sum the unknowns of the network. The sum depends only on the classification. The conductivity of a material plays no part in it, so a material entered with 0 MS/m weighs as much as copper.

That contradicts the network itself. A link between two cells is the series connection of their conductances, and series_conductance gives 0 when either of them is 0. A cell of a material with conductivity 0 therefore has no link to any neighbour, exactly like substrate. It adds nothing to the work that the multigrid solver is meant to shorten, and the threshold is defined in terms of the unknowns of the network.

An example shows the effect with the default threshold of 60000. Take a board with 50,000 pixels of material 1 at 58 MS/m and 20,000 pixels of material 4 at 0 MS/m. The present sum is 70,000, which is above the threshold, so outside a job the automatic choice takes the multigrid solver. With the non-conducting pixels left out, the sum is 50,000 and the choice is the conjugate-gradient solver. The difference matters because the first multigrid solve in a process also has to start MPI, and the threshold is set where it is to account for that cost.

A second example shows what must not move. If material 4 on the same board has 0.5 MS/m, it conducts poorly but it does conduct, and its pixels are real unknowns. The sum is 70,000 before and after, and the multigrid solver stays the choice. I do not want a notion of "almost non-conducting" here, because any small positive value still gives links that the solver has to work through.

Testing the conductivity inside the count is not enough, because of the order in prepare_analysis. The solver is chosen before sigma, which points at s.conductivity, is filled. On a fresh record those four values are still 0, so every material would be skipped and the count would be 0. The window keeps one record for its life, so there the count would follow the conductivities of the previous analysis. Both are worse than the present behaviour, so the choice has to come after the conductivities are stored.

I could avoid the reordering by testing settings.conductivity, the values as entered. However, the network is built from the corrected values, and the temperature correction uses a factor of zero as it is. A material entered with a positive conductivity can then end up at 0 S/m for the run. Reading the corrected value keeps the count in line with what the solver actually gets. Calling corrected_conductivity a second time just for the count would be another way, but then two places would have to agree on the correction.

The class conductances would also be a possible source, since they are derived from the same values. They bring in the pixel size and the layer thickness as well, so a thickness of 0 would empty the count for every material. That is a problem with the whole set-up and not a property of one material, and I do not want the solver choice to react to it. The conductivity answers precisely the question of whether a material conducts.

The comparison is with exactly 0. A negative conductivity can come out of the temperature correction, and a value that is not a number can come from bad input. Neither equals 0, so the pixels of such a material are counted as they are today. Whether a run accepts those values is probably decided when it starts, and the solver choice should not hide them by treating them as substrate. A negative zero compares equal to 0 and is left out, which is right.

Because the choice now depends on values stored earlier in prepare_analysis, I put it into a helper, choose_solver, which takes the record and the requested solver. Its comment states that the conductivities must already be stored, and the call sits directly after compute_class_conductances. The helper keeps the whole sequence: the automatic flag is taken from the request, a failed multigrid start leads to the log line and the conjugate-gradient solver, and set_run_solver receives both the solver and the flag. An explicitly requested solver never reaches the count, so it is not affected.

The order of the log does not change either. The line about the unavailable multigrid solver still comes after "Number of threads" and before "Simulation parameters:", since the statements that now run ahead of the choice only store and compute values. Two comments do need attention. The one at the top of the file says that the solver comes before the conductivities, and the one above the sigma loop names only the class conductances as depending on the correction.

A caller can notice the difference only with the automatic choice and a material at 0 S/m that has pixels on the board. When leaving those pixels out brings the count down to the threshold or below, the returned solver becomes the conjugate-gradient one, and the "Solver" line disappears from the parameter block. The last digits of the solved values may then differ, as they do between any two iterative solvers. In a job, automatic_solver takes the multigrid solver whatever the count is, so nothing changes there.

A test should set a small threshold with set_multigrid_threshold and use a board whose conducting pixels stay below it while the pixels of a material at 0 MS/m lift the total above it. It should expect the conjugate-gradient solver, and then the multigrid solver once that material gets a small positive conductivity. Running both settings on the same record, in either order, also pins down that the count uses the conductivities of the current call and not those left by the one before. A last case should request the multigrid solver explicitly on the first board and find it kept, provided no start has failed.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings entered in a front end into the parameters of a run, stored in the run's
- * record and logged as one block. The thread count comes first, then the solver, then the
- * conductivities and the class conductances derived from them. The record must already hold the
- * image size and the pixel counts of a classification, because both are read here and neither is
- * computed.
+ * record and logged as one block. The thread count comes first, then the conductivities and the
+ * class conductances derived from them, then the solver, whose automatic choice depends on which
+ * materials conduct. The record must already hold the image size and the pixel counts of a
+ * classification, because both are read here and neither is computed.
  */
 #include "engine/analysis.h"
 
@@ -36,13 +36,35 @@
     return used;
 }
 
-// The conductor pixels of the last classification: the unknowns of the network.
+// The pixels of the last classification whose material conducts: the unknowns of the network.
+// Reads the corrected conductivities of the record, so they must be those of this run.
 std::int64_t conductor_pixel_count(const SimulationState& s) {
     std::int64_t count = 0;
     // The table is indexed by class code, so the four material codes must stay consecutive.
-    for (int k = Material1; k <= Material4; ++k)
-        count += s.material_table[k].matched_pixels;
+    for (int k = 0; k < 4; ++k) {
+        // A cell of conductivity 0 has no link to any neighbour, like substrate. Only an exact 0
+        // is left out: a negative value or NaN still enters the links and is counted.
+        if (s.conductivity[k] == 0) continue;
+        count += s.material_table[Material1 + k].matched_pixels;
+    }
     return count;
+}
+
+// Chooses the solver of the run and sets it. The conductivities must already be stored in `s`:
+// before that they are 0 or those of the previous analysis, and the automatic choice would be
+// made for another network.
+SolverKind choose_solver(const SimulationState& s, SolverKind requested) {
+    // Kept apart from the solver itself, so that set_run_solver still learns that the choice was
+    // automatic after a fallback has changed the solver.
+    const bool automatic = requested == SolverKind::Automatic;
+    SolverKind solver = automatic ? automatic_solver(conductor_pixel_count(s)) : requested;
+    // The runtime starts with the first multigrid solve; once a start has failed, the choice is known here.
+    if (solver == SolverKind::Multigrid && multigrid_start_failed()) {
+        log_message("%s", multigrid_unavailable_line().c_str());
+        solver = SolverKind::ConjugateGradient;
+    }
+    set_run_solver(solver, automatic);
+    return solver;
 }
 
 } // namespace
@@ -63,17 +85,6 @@
     set_solver_threads(threads);
     log_message("Number of threads: %d", threads);
 
-    // Kept apart from the solver itself, so that set_run_solver still learns that the choice was
-    // automatic after a fallback has changed the solver.
-    const bool automatic = settings.solver == SolverKind::Automatic;
-    SolverKind solver = automatic ? automatic_solver(conductor_pixel_count(s)) : settings.solver;
-    // The runtime starts with the first multigrid solve; once a start has failed, the choice is known here.
-    if (solver == SolverKind::Multigrid && multigrid_start_failed()) {
-        log_message("%s", multigrid_unavailable_line().c_str());
-        solver = SolverKind::ConjugateGradient;
-    }
-    set_run_solver(solver, automatic);
-
     const double dx = settings.pixel_x_um * 1e-6;
     const double dy = settings.pixel_y_um * 1e-6;
     const double t = settings.layer_thickness_m;
@@ -88,11 +99,13 @@
 
     // Materials 1..4 sit at indices 0..3 here, but at Material1 + k in the class tables. The
     // values are in S/m, hence the 1e-6 when they are logged in MS/m. They must be corrected for
-    // temperature before the class conductances are computed from them.
+    // temperature before the class conductances are computed from them and the solver is chosen.
     double* sigma = s.conductivity;
     for (int k = 0; k < 4; ++k)
         sigma[k] = corrected_conductivity(settings.conductivity[k], settings.temperature_coefficient[k], temperature);
     compute_class_conductances(sigma, dx, dy, t, s.class_conductance_x, s.class_conductance_y);
+
+    const SolverKind solver = choose_solver(s, settings.solver);
 
     const double width = s.grid.image_width;
     const double height = s.grid.image_height;
